Choosing a card module always takes two calls from the page today. `pick_pkcs11_module` answers only the chosen path, and the page has to send that path back to `set_manual_module_path` to learn whether the module works. A page that always checks what the user picked needs one call for both. Let `pick_pkcs11_module` take an optional boolean argument `examine`. When it is true, a pick is checked at once, and the answer is an object with the path under `path` and the usual check result under `result`. Without it, the command must answer as it does now.

Today the work is split in two. `pick_pkcs11_module` takes the first entry of the dialog's choice, records it in `picked_modules` and answers `utf8::lossy(path)`. The check lives in `set_manual_module_path`, which accepts only a recorded path and then runs the command function on the blocking pool. A page that wants to know whether the picked file is a usable module must therefore receive a string and immediately send the same string back.

The round trip also has an awkward side. The recorded path is the string the dialog gave, while the page gets the `utf8::lossy` form of it. For ordinary names the two are equal. For a file name that is not valid UTF-8 they differ, because every ill-formed sequence becomes U+FFFD. The text the page sends back is then not the recorded one, so the answer is `RejectedPath` with `kPickFirst`, which tells the user to pick a file they have just picked. Checking inside the pick avoids this, because the original string is still at hand there.

I want this to be an option and not the new default. The present answer is a plain string, and pages that call the command without arguments rely on it. An optional boolean read with `optional_boolean("examine")` gives no value both for a missing key and for null, so `value_or(false)` keeps those calls on the string answer. The argument reader works on the payload itself and ignores keys nobody reads, so the command can read this key without a matching entry in the command table. A table entry would still be good documentation later.

The other design I consider is to have `set_manual_module_path` open the dialog when its `path` is missing. That argument is required, and the command's purpose is to accept a path the dialog has already answered, so this would blur the rule stated in the header comment. Extending the pick keeps the rule intact: the path that gets checked comes straight from the dialog, and it is still recorded first, so a later `set_manual_module_path` call with the same path works as before.

Both commands must run the same check and report a failed task with the same text, so I move that part into a local helper, `examine_module`. It keeps the copied capture in the lambda and the "Modül denetleme görevi başarısız" message. It returns `std::expected<Json, std::string>` instead of an `Outcome`, because the pick has to place the JSON value inside a larger object, while `set_manual_module_path` can pass it straight to `answer`. The error type matches what `answer` already converts into a rejection.

One detail needs care once undecodable file names can reach the check. A `LoadFailed` message probably quotes the loader's text, and that may contain the path's raw bytes. JSON text has to be valid UTF-8, so the helper passes the message through `utf8::lossy`. For a message that is already valid this changes nothing, so `set_manual_module_path` keeps its texts. Whether the check can pin such a path in the configuration still has to be verified. If it throws, `run_blocking` turns the exception into the task-failure text, and the call is rejected.

Take a pick of `/opt/kart/modul.so` with no token in the reader. Under the present lines the answer is the string `"/opt/kart/modul.so"`, even if the page sends `examine: true`, because nothing reads that key. Under the new lines, `examine: true` gives `{"path":"/opt/kart/modul.so","result":{"kind":"noToken"}}`, while a call without the key still gives the string. With `examine: "yes"`, the call is rejected with the argument reader's own text. I read the argument before building the dialog, so the user is not asked to choose a file for a call that cannot succeed.

The nested `result` is deliberate. A refusal or a load failure from the check is a normal answer, exactly as in the two-call form, and the page can hand the inner object to the code that already reads those kinds. Once a file is picked, only a failure of the blocking task itself rejects the whole call. In that case the page does not get the path, but it stays recorded. A cancelled dialog should go on answering null in both forms, since there is nothing to check.

Tests should pin the string answer for a missing, null and false `examine`, the object with both keys for true, null for a cancel with `examine: true`, and a rejection without a dialog for a value of the wrong type. One more test should pick with `examine: true` and then call `set_manual_module_path` with the returned path, to show that the pick is recorded in both forms. The header comment also has to change, since choosing a module no longer always takes two calls.

@@ -1,10 +1,15 @@
 /*
  * Serves the consent, driver, certificate and card module commands. Choosing a module takes two
- * calls: pick_pkcs11_module shows the dialog and records the path, and set_manual_module_path then
- * accepts only a path recorded that way. The driver scan and the module check go through
- * run_blocking().
+ * calls by default: pick_pkcs11_module shows the dialog and records the path, and
+ * set_manual_module_path then accepts only a path recorded that way. With `examine` the pick goes
+ * on to the same check itself and answers the path together with what the check found. The driver
+ * scan and the module check go through run_blocking().
  */
+#include <expected>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands/setup/manual_module.hpp"
 #include "app/commands/telemetry/telemetry_commands.hpp"
@@ -19,6 +24,20 @@
 
 constexpr std::string_view kModuleDialogTitle = "Kart yazılımı (PKCS#11)";
 constexpr std::string_view kPickFirst = "Kart yazılımı dosyasını seçme penceresinden seçin.";
+
+// Checks a module file the user picked and gives the reply the page knows. An error means the
+// blocking task itself failed; what the check found is inside the value.
+std::expected<Json, std::string> examine_module(const std::string& path) {
+  // The task gets its own copy of the path, so it does not depend on this frame.
+  auto result =
+      runtime::run_blocking([path] { return commands::setup::set_manual_module_path(path); });
+  if (!result) {
+    return std::unexpected(fmt::format("Modül denetleme görevi başarısız: {}", result.error()));
+  }
+  // The message may quote the path, whose bytes need not be UTF-8.
+  result->message = utf8::lossy(result->message);
+  return commands::setup::manual_module_result_json(*result);
+}
 
 }  // namespace
 
@@ -49,7 +68,13 @@
   return commands::token::token_status(in.app.state.token_worker);
 }
 
+// Answers the picked path as a text or, with the optional argument `examine` set to true,
+// {"path":...,"result":...}, where the result is what set_manual_module_path answers for that
+// path. A cancel answers null either way.
 Outcome pick_pkcs11_module(Invocation& in) {
+  // Read first, so a call with a bad argument is rejected before the user sees a dialog.
+  const auto examine = in.args.optional_boolean("examine");
+  if (!examine) return std::unexpected(Json(examine.error()));
   shell::FileDialog dialog;
   dialog.kind = shell::DialogKind::OpenFile;
   dialog.title = kModuleDialogTitle;
@@ -61,7 +86,14 @@
   const std::string path = choice->front().string();
   // Recorded before the answer goes out, so the page can send the path back straight away.
   in.app.state.picked_modules.add(path);
-  return utf8::lossy(path);
+  if (!examine->value_or(false)) return utf8::lossy(path);
+  // The check gets the path as the dialog gave it, not the text made for the page.
+  auto result = examine_module(path);
+  if (!result) return std::unexpected(Json(std::move(result.error())));
+  Json picked = Json::object();
+  picked["path"] = utf8::lossy(path);
+  picked["result"] = std::move(*result);
+  return picked;
 }
 
 // Only a path the module dialog answered in this process is examined; any
@@ -74,13 +106,7 @@
     return commands::setup::manual_module_result_json(
         {commands::setup::ManualModuleKind::RejectedPath, {}, std::string(kPickFirst)});
   }
-  // The task gets its own copy of the path, so it does not depend on this frame.
-  const auto result =
-      runtime::run_blocking([path] { return commands::setup::set_manual_module_path(path); });
-  if (!result) {
-    return std::unexpected(fmt::format("Modül denetleme görevi başarısız: {}", result.error()));
-  }
-  return commands::setup::manual_module_result_json(*result);
+  return answer(examine_module(path));
 }
 
 }  // namespace kalvex::dispatch::bodies
